When a selected block cuts through merged cells, only the active cell's own span is taken in whole. Any other span the block touches can stay half inside and half outside, so what counts as selected does not match the cells the user sees. The selected block should grow to include the whole of every data span it touches, including spans reached only through that growth.

GridSelectedBlock sorts the corners given by m.active and m.extent, then looks up one span, the one at the active cell, and raises col2 and row2 to its far side. The comment there promises "the whole of every span it touches", but no other span is considered, and col1 and row1 are never lowered. A span at the extent corner, or along an edge between the two corners, can therefore be cut in two. This matters for painting, which asks GridBlockContains for each cell: a merged cell is probably drawn through its anchor, so it looks unselected when the block covers only its right half.

Take a span anchored at column 2, row 2 that is 2 columns wide, with the active cell at column 3, row 4 and the extent at column 3, row 2. Today the result is columns 3 to 3 and rows 2 to 4, which holds half of the span and misses its anchor. With the new lines, col1 drops to 2 and the block is columns 2 to 3, rows 2 to 4.

One pass over m.spans is not enough, because a grown block can touch a span that was already passed. Suppose the active cell is at 1, 1 and the extent at 2, 2, and m.spans holds first a span at column 3, row 1 and then one at column 2, row 2, both 2 wide and 1 high. The first pass skips the former and grows col2 to 3 for the latter; the second pass then reaches column 4. The present code stops at column 2. So I repeat the pass until nothing changes. The block only ever grows, and only to the edges of existing spans, so the loop ends.

Header spans need care. Their row keys are 0 and below and fall from top to bottom, so adding rowCount to s.row does not give their last row. A two-row header span at key 0 would seem to reach row 1 and would pull a block starting there up to row 0. A block holds data rows, so the helper skips spans with s.row below 1.

I considered moving m.extent to the span's edge when the block is extended, but that would alter the position from which keyboard extension probably continues, and it would miss spans between the corners. Growing the computed block leaves both stored corners alone. Column and row selections also express themselves through m.active and m.extent, so they probably widen as well when a span crosses them, which is consistent with the rest. A lone active cell on its anchor still gives exactly its span. Tests should pin down the two examples, the header span case, and a block that touches no span and keeps its sorted corners.

@@ -136,6 +136,30 @@
 GridCoord Anchor(const GridModel& m, int col, int row) {
   GridSpan s = GridSpanAt(m, col, row);
   return {s.col, s.row};
+}
+
+// Widens a block until every data span it touches lies wholly inside it. Header spans are passed
+// over: a block holds data rows, and header keys fall from top to bottom, so the sums below would
+// be wrong for them.
+void GrowOverSpans(const GridModel& m, GridBlock* b) {
+  // Taking in one span can make the block touch another that was already passed, so the spans are
+  // gone through again until a pass changes nothing.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const GridSpan& s : m.spans) {
+      if (s.row < 1) continue;
+      int last_col = s.col + s.colCount - 1, last_row = s.row + s.rowCount - 1;
+      bool apart = s.col > b->col2 || last_col < b->col1 || s.row > b->row2 || last_row < b->row1;
+      bool inside = s.col >= b->col1 && last_col <= b->col2 && s.row >= b->row1 && last_row <= b->row2;
+      if (apart || inside) continue;
+      b->col1 = std::min(b->col1, s.col);
+      b->col2 = std::max(b->col2, last_col);
+      b->row1 = std::min(b->row1, s.row);
+      b->row2 = std::max(b->row2, last_row);
+      grown = true;
+    }
+  }
 }
 
 // Pulls positions back into range after the grid's size or frozen lines change. An empty grid
@@ -813,12 +837,9 @@
   b.col2 = std::max(m.active.col, m.extent.col);
   b.row1 = std::min(m.active.row, m.extent.row);
   b.row2 = std::max(m.active.row, m.extent.row);
-  // The block takes in the whole of every span it touches.
-  GridSpan s = GridSpanAt(m, m.active.col, m.active.row);
-  // An active cell at column 2 with a span 2 wide makes col2 at least 3, even when extent is the
-  // same cell.
-  b.col2 = std::max(b.col2, s.col + s.colCount - 1);
-  b.row2 = std::max(b.row2, s.row + s.rowCount - 1);
+  // The block takes in the whole of every span it touches, on any side. An active cell at column 2
+  // with a span 2 wide makes col2 at least 3, even when extent is the same cell.
+  GrowOverSpans(m, &b);
   return b;
 }
 
